The disc emblem on the basic panel looks unfinished. On the advanced panel it has a rim, a hub and a glint, so it reads as a shiny disc. On the basic panel it is two bare rings next to the timer, which look more like a knob or a target. The two panels belong to one set and should carry the same mark. Please give the basic panel's emblem the glint and the proportions of the advanced one, in colours that suit the plate it lies on. Its place and outer size should stay, and the advanced panel should look exactly as it does now.

The emblem is drawn twice, by two separate runs of QPainter calls. The advanced display draws an ellipse of radius 7, a hub of radius 2, and then an arc in a second, dimmer pen inside the rectangle that starts at 498.5, 59.5 and measures 10 by 10. The basic branch of MakePanel draws an ellipse of radius 4.5 and a hub of radius 1.2, and stops there. The arc is what turns two concentric circles into a disc, and the basic branch simply never draws it.

I could copy the arc into the basic branch with its own numbers. That would fix the picture, but it would leave two descriptions of one emblem, and that is how they came to differ. I prefer one helper, PaintDiscEmblem, which takes the centre, the radius and two colours, and to call it from both places. The helper fits beside the other Paint functions, because it works on the same QImage and nothing outside needs to know about it.

The proportions come from the advanced emblem, since that one is to stay as it is. Its hub is 2/7 of the rim radius and its arc has a radius of 5, which is 5/7 of the rim. With radius 7 the helper computes a hub of exactly 2 and a glint radius of exactly 5, so the arc rectangle is again 498.5, 59.5, 10, 10. The pens, the angles and the drawing order also match, so the advanced pixels should not move. That matters beyond looks, because the generator passes a panel image to MakeSliders, and the sliders carry a copy of the panel under them.

With radius 4.5 the hub becomes about 1.29 instead of 1.2, and the glint radius is about 3.21. The slightly larger hub is a small visible change, but it follows from using one shape at two sizes. I did consider passing the hub radius separately to keep 1.2, but that would let the proportions drift apart again for a difference of less than a tenth of a pixel. The glint still has room: with a pen one pixel wide it spans radii from about 2.71 to 3.71, while the rim stroke begins at 4.0 and the hub stroke ends at about 1.79.

The colours need some care. The advanced glint is an even mix of look::kLcd and look::kLcdDim, that is, of the ground and the line colour. Reusing those values on the basic panel would put a blue-green stroke on grey metal. The helper therefore takes the ground and the ink and mixes them itself. For the basic panel I pass look::kPlate and look::kPlateLip. The emblem probably lies wholly on the plain fill of the deck beside the timer's well, which makes kPlate the right ground.

Pixel (288, 9) on the basic panel shows the effect. Its centre is about 3.16 from the emblem's centre at 287.5, 12.5, and it lies between the two present strokes, so today it keeps the plate colour, presumably 26, 28, 32. With the glint it falls inside the arc, which runs from 30 to 110 degrees, and comes out close to the mix of 52, 56, 62.

One detail of the advanced code must survive. It calls p.end() before pixelfont::Draw writes the "DVD" label into the same image. In the helper the painter is a local object, so it is destroyed on return and the label is still drawn with no painter active. The basic branch gets the same guarantee before the image is returned.

A test should pin down two things. The advanced panel should be identical, pixel for pixel, to the one made today. The basic panel should differ only inside the square that its rim already covers, roughly columns 282 to 292 and rows 7 to 17, and pixel (288, 9) should be lighter than look::kPlate. The comment at the top should also say that both panels carry the emblem, so that the next person changes it for both.

@@ -1,7 +1,8 @@
 // The control panels: brushed graphite with one recessed deck that holds the buttons and
 // the position slider, and, on the advanced panel, a display module for the info
-// controls. The panel bitmap is one pixel wider and higher than the panel; that last
-// column and row are key-coloured. Wherever the two panels share a control (every
+// controls. Both carry the same small disc emblem, each at its own size. The panel bitmap
+// is one pixel wider and higher than the panel; that last column and row are
+// key-coloured. Wherever the two panels share a control (every
 // button place and the position slider), their pixels are the same, because the slider
 // bitmap carries a copy of the panel under the slider.
 
@@ -100,6 +101,24 @@
                      Mix(QColor(img.pixel(r.right() + 1, y)), look::kPlateLip, 0.3).rgb());
 }
 
+// The disc emblem: a rim, a hub and one glint between them. The hub and the glint keep
+// their proportions to the rim at any radius. The glint's colour lies halfway between
+// the ground under the emblem and the ink of its rings.
+void PaintDiscEmblem(QImage& img, const QPointF& centre, double radius, const QColor& ground,
+                     const QColor& ink) {
+    const double hub = radius * 2 / 7;
+    const double glint = radius * 5 / 7;
+    QPainter p(&img);
+    look::Smooth(p);
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, hub, hub);
+    p.setPen(QPen(Mix(ground, ink, 0.5), 1.0));
+    p.drawArc(QRectF(centre.x() - glint, centre.y() - glint, 2 * glint, 2 * glint), 30 * 16,
+              80 * 16);
+}
+
 void PaintAdvancedDisplay(QImage& img, int height) {
     // The seam between the deck module and the display module.
     for (int y = 0; y < height; ++y) {
@@ -111,16 +130,8 @@
     // Quiet furniture in the places no info control covers.
     for (int x = 299; x <= 511; ++x) img.setPixel(x, 22, look::kLcdGrid.rgb());
     pixelfont::Draw(img, QPoint(479, 25), "SPEED", look::kLcdDim);
-    // A small disc emblem in the free corner.
-    QPainter p(&img);
-    look::Smooth(p);
-    p.setPen(QPen(look::kLcdDim, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(503.5, 64.5), 7, 7);
-    p.drawEllipse(QPointF(503.5, 64.5), 2, 2);
-    p.setPen(QPen(Mix(look::kLcd, look::kLcdDim, 0.5), 1.0));
-    p.drawArc(QRectF(498.5, 59.5, 10, 10), 30 * 16, 80 * 16);
-    p.end();
+    // The disc emblem in the free corner, over its label.
+    PaintDiscEmblem(img, QPointF(503.5, 64.5), 7, look::kLcd, look::kLcdDim);
     pixelfont::Draw(img, QPoint(498, 76), "DVD", look::kLcdDim);
 }
 
@@ -138,12 +149,7 @@
         // The basic jacket's one info control, the timer, in a well above its buttons
         // that fits its eight or nine characters, and the disc emblem beside it.
         PaintLcd(img, QRect(QPoint(218, 4), QPoint(280, 21)));
-        QPainter p(&img);
-        look::Smooth(p);
-        p.setPen(QPen(look::kPlateLip, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(287.5, 12.5), 4.5, 4.5);
-        p.drawEllipse(QPointF(287.5, 12.5), 1.2, 1.2);
+        PaintDiscEmblem(img, QPointF(287.5, 12.5), 4.5, look::kPlate, look::kPlateLip);
     }
     return img;
 }
